The clock pump used by the bounded-wait login test claims that it does not let the test clock run ahead between waits, but it does. While a woken thread has not started running yet, the pump keeps adding 500 ms on every turn, so one short sleep can cost many seconds of test time. A limit inside the login can then expire after far fewer polls than it allows, and the check on the number of polls depends on thread scheduling. A short wait should normally cost one step, and longer waits must still end. The pump should have its own tests.

ClockPump exists so that a test of a bounded wait does not have to sit through it. A thread in the background looks at `waiterCount()`, and when some thread sleeps on the ManualClock it moves the clock by 500 ms. When nobody sleeps there, it takes a real nap of 200 microseconds and looks again. The comment inside the loop promises that time moves only after a waiter was seen, so that the clock does not run ahead between waits.

The loop does not keep that promise. The branch that advances has no pause, so after one advance the next turn asks `waiterCount()` again immediately. Advancing the clock wakes the sleeping thread, but that thread still has to be scheduled before it can leave the wait. Until it does, it is probably still counted as a waiter, because the count drops only when the thread itself gets out. During that interval the pump adds another 500 ms per turn, as fast as it can spin.

Take a thread that sleeps 100 ms on a clock standing at 1000 s. Its deadline is 1000.1 s, and the first advance to 1000.5 s is already enough to end the sleep. If the pump gets through 40 turns before the sleeper leaves the wait, the clock reads 1020 s when the sleeper next looks. A sleep of 100 ms has then cost 20 s of test time, and the next one may cost 5 s or 60 s, depending on the scheduler.

This matters for the login test that uses the pump. It expects `readLoginCGI` to give up with -1 and expects `timelineAsks` to be greater than 10. The first expectation survives any amount of overshoot. The second does not necessarily survive it: if the login measures its limit on the program clock, a pump that runs ahead uses up that limit in a few polls. The check then says more about thread scheduling than about the login.

The obvious small remedy is a fixed real sleep after every advance. It would help, but it makes each step pay the full sleep even when the woken thread reacted at once, and a short sleep is still a guess about scheduling. I prefer to wait for a sign that the step has taken effect and keep a time limit only for the case where no sign comes.

ManualClock already offers that sign. `waitsStarted()` counts the waits begun so far, and its description says that it lets a test see a woken thread settle into its next wait. So a step reads this counter, advances the clock, and then holds back until the counter has grown or `waiterCount()` has fallen to zero. Growth means that some thread has gone back to sleep, and zero means that no thread sleeps on the clock any more. In both cases the pump may look at the situation afresh.

There is a third case, and it needs the time limit. A thread may wait for longer than one step, so the advance does not reach its deadline. If the clock keeps that thread inside the same wait, the counter never grows and the count never falls. Without a limit the pump would hold back for ever and the test would hang. I therefore give each step at most 20 ms of real time, after which the loop is free to advance again.

The 20 ms is a compromise. A short wait normally ends the pause early, so a generous value costs it nothing. A long wait may pay the full pause on each step: a wait of 3 s takes six steps and so about 120 ms of real time in the worst case. A much larger value would make long limits slow to test, while a much smaller one would bring the overshoot back on a busy machine.

With the new pacing, the sleeper from my example is woken at 1000.5 s and the pump holds there. If the sleeper wakes within the pause and sleeps again, the counter grows and the second sleep gets a step of its own, to 1001 s. Overshoot is still possible when a thread needs more than 20 ms to wake, but then it is one extra 500 ms step per 20 ms of delay instead of one per turn of a spinning loop.

The bounded login test cannot lose polls through this. A wait needs its deadline to be reached under either pacing, and the new one only removes surplus steps, so the login should see at least as many polls as before. I also want that test to state that the clock moved during the read, because a return of -1 with the clock standing still would mean that no wait on the program clock took place. The start time is taken before the entry is set up and compared after the read.

Shutdown needs a little care. The destructor sets `stop_` and then joins, so the pause has to look at `stop_` as well. It would end within 20 ms anyway, but checking the flag keeps the destructor prompt and treats the pause like the outer loop. The class also uses `std::atomic` while the includes at the top do not name `<atomic>`, so I include it directly instead of relying on another header for it.

The pump deserves tests of its own, because the login test cannot tell a pump that runs ahead from a login that gives up early. The main case makes 20 sleeps of 100 ms. Each must last at least 100 ms on the clock, and together they need 20 steps, which is 10 s. I allow twice that, 20 s, so the case tolerates 20 surplus steps. Each surplus step needs a stall of about 20 ms, so the machine would have to lose roughly 400 ms before the case fails. The present loop has no such margin, because it can spend it within a single wake-up.

Three smaller cases cover the other branches. A sleep of 3 s shows that a wait longer than one step still ends, which is the case the time limit is there for. A thread sleeping 2 s beside another that keeps sleeping 100 ms shows that short waits, whose restarts end the pause early, do not starve the long one. With no sleeper at all the clock must stay exactly where it was, and that check is deterministic because the pump steps only when it sees a waiter.

I put an upper bound only on the first of these cases. For the 3 s sleep a tight bound would rest on very few steps, and one slow wake-up could break it. The step length becomes a public constant of the pump, so the bound follows from the real step and does not repeat 500 in a second place.

@@ -1,7 +1,9 @@
 // Login, capability and machine replies carried into the address-book entry: tables over reply
-// texts parsed by the device parsers, and the read operations against the simulated device.
+// texts parsed by the device parsers, and the read operations against the simulated device. The
+// clock pump behind the bounded waits has cases of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,15 +42,19 @@
     return e;
 }
 
-// Runs the clock of the test forward whenever a thread sleeps on it, so bounded waits end at once.
+// Runs the clock of the test forward whenever a thread sleeps on it, so bounded waits end after a
+// short real time. A woken thread gets the chance to run before the clock moves again.
 class ClockPump {
 public:
+    // How far one step moves the clock.
+    static constexpr std::chrono::milliseconds kStep{500};
+
     explicit ClockPump(compat::ManualClock& clock) : clock_(clock) {
         thread_ = std::thread([this] {
             while (!stop_) {
-                // Time moves in 500 ms steps and only after a waiter was seen, so the clock does
-                // not run ahead between waits; the real sleep keeps the idle loop from spinning.
-                if (clock_.waiterCount() > 0) clock_.advance(std::chrono::milliseconds(500));
+                // Time moves only after a waiter was seen; the real sleep keeps the idle loop from
+                // spinning.
+                if (clock_.waiterCount() > 0) step();
                 else std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -61,6 +67,23 @@
     }
 
 private:
+    // The longest real time a step leaves to the woken threads.
+    static constexpr std::chrono::milliseconds kGrace{20};
+
+    // Moves the clock once and lets the step take effect. A woken thread stays in waiterCount()
+    // until it runs, so advancing again at once would let the clock run ahead of it.
+    void step() {
+        const uint64_t started = clock_.waitsStarted();
+        clock_.advance(kStep);
+        // A new wait or no waiter at all shows that the step was noticed. Neither may come when
+        // the wait is longer than the step, so the pause has a limit.
+        const auto limit = std::chrono::steady_clock::now() + kGrace;
+        while (!stop_ && clock_.waitsStarted() == started && clock_.waiterCount() > 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
     compat::ManualClock& clock_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -78,6 +101,58 @@
 };
 
 }  // namespace
+
+// --- The clock pump of the bounded waits
+
+TEST(ClockPumpSteps, ShortWaitsDoNotLetTheClockRunAhead) {
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    ClockPump pump(clock);
+    constexpr int kWaits = 20;
+    const auto start = clock.now();
+    for (int i = 0; i < kWaits; ++i) {
+        const auto before = clock.now();
+        compat::sleepMs(100);
+        EXPECT_GE(clock.now() - before, std::chrono::milliseconds(100)) << "wait " << i;
+    }
+    // One step is enough for each wait. Twice that leaves room for threads that wake late on a
+    // busy machine.
+    EXPECT_LE(clock.now() - start, 2 * kWaits * ClockPump::kStep);
+}
+
+TEST(ClockPumpSteps, AWaitLongerThanOneStepEnds) {
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    ClockPump pump(clock);
+    const auto start = clock.now();
+    // Six steps are needed, and the sleeping thread may show no sign of the first five.
+    compat::sleepMs(3000);
+    EXPECT_GE(clock.now() - start, std::chrono::seconds(3));
+}
+
+TEST(ClockPumpSteps, ShortWaitsDoNotStarveALongOne) {
+    compat::ManualClock clock;
+    compat::ScopedClock scoped(clock);
+    ClockPump pump(clock);
+    const auto start = clock.now();
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        compat::sleepMs(2000);
+        done = true;
+    });
+    while (!done) compat::sleepMs(100);
+    sleeper.join();
+    EXPECT_GE(clock.now() - start, std::chrono::seconds(2));
+}
+
+TEST(ClockPumpSteps, TheClockStandsStillWithoutAWaiter) {
+    compat::ManualClock clock;
+    const auto start = clock.now();
+    ClockPump pump(clock);
+    // Real time, so the pump makes many idle turns meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.now(), start);
+}
 
 // --- The login application
 
@@ -652,6 +727,7 @@
     // destroyed, and its thread ends before the clock does.
     ClockPump pump(clock);
     Fixture f;
+    const auto start = clock.now();
     // A timeline search that never ends: the login gives up instead of waiting for ever.
     auto entry = testsupport::makeEntry(1, "127.0.0.1", testsupport::closedPort());
     entry->connectMethod = 3;
@@ -662,6 +738,7 @@
     EXPECT_EQ(f.replies.readLoginCGI(entry, true, nullptr, nullptr), -1);
     EXPECT_EQ(entry->noCloseNATTofPBT, 1);
     EXPECT_GT(f.host.timelineAsks, 10);
+    EXPECT_GT(clock.now(), start) << "the login waits on the program clock";
 }
 
 TEST(CapabilityRead, AppliesOrFallsBackToDefaults) {
